The shading record's tests check the folded grading values, but not the flags the record derives from them: whether a channel's set is the identity on each side and in the feather band, whether either saturation applies, and whether grading is needed. The pixel code branches on these flags, so a wrong one would skip a correction or apply a needless one while these tests still pass. Please cover the flags at the defaults, for single channel and common controls, for values that partly cancel, for values just off the identity, for both sides graded, and after a rebuild.

The tests of the shading record stop at the values. The defaults test compares the six grading groups with 0 and 1, and the grading tests compare the folded offsets, exponents and gains with worked numbers. None of the checks in those places looks at what the record concludes from the values, which is whether a colour set does anything at all.

That conclusion matters because the record carries it as flags. I know from the declaration of `VignetteInfo` that `channelIdentity`, `bandIdentity`, `saturate`, `bandSaturate`, `colorIsIdentity` and `grade` exist so that the pixel code branches on flags only. If an identity flag is wrongly true, a correction is skipped without any error. If it is wrongly false, the result is probably right but the pixel code does needless work.

Take inside red Gain at 0.5 with everything else at its default. A check on the present pattern would see `inGain[1]` equal to 0.5 and be satisfied. If the two sides of `channelIdentity` were swapped, that check would still pass. The new expectation for this input is that the inside red flag is false, the other five channel flags are true, `bandIdentity[1]` is false, `colorIsIdentity` is false and `grade` is true. A swap then fails on two channel flags at once.

I want one place that states what the flags should say, so I describe the expectation as six booleans: red, green and blue for the outside, then for the inside. `ExpectColorFlags` derives the rest from them. A channel is the identity in the band when both sides agree that it is, the colour as a whole is the identity when all six are, and grading is needed exactly when the colour is not.

An alternative is to recompute the expected flags from the record's own slots inside the helper. That is shorter to call, but it would accept any consistent mistake in the slots and would repeat the logic under test. Writing the six booleans out in each case keeps the expectation independent of the record, at the cost of a few more literals.

The last rule in the helper, that `grade` is the opposite of the identity, holds only for a grading colour model. These tests leave the colour model at its default, which the defaults test already pins to `COLOR_MODEL_CDL`, and they leave both saturations at 1. The helper therefore expects `saturate` and `bandSaturate` to be off throughout, and its comment states both assumptions so that nobody reuses it with another model by accident.

The controls need a mapping from side, channel and slot to a parameter. The folding test already relies on nine consecutive parameters that start at `PARAM_IN_RED_OFFSET` and `PARAM_OUT_RED_OFFSET`, in the order offset, gamma, gain for red, then green, then blue. `GradingParam` uses the same layout and adds the six common controls by name. I leave the folding test's own loop as it is, because it checks that layout directly with distinct numbers.

With that mapping, the single-control test can cover all eighteen channel controls. Each one gets a fresh `RenderCall`, so no case inherits a value from the previous one. The graded values are 0.25 for an offset, 2 for a gamma and 0.5 for a gain, which are plainly off the identity. The common controls get their own test, because one common value has to clear all three channels of its side and leave the other side alone.

The folding raises a subtler question: whether the flags judge the typed parameters or the folded set. The record's channel slots already include the common value, so the folded set is the right one to judge. With a common inside Offset of 0.5 and a red Offset of -0.5, the red slot is 0 and its set is the identity, while green and blue sit at 0.5 and are not. I use only values that fold exactly in binary, such as 2 with 0.5 and 4 with 0.25, so rounding cannot blur the outcome.

The word exactly in the contract deserves its own cases. One float step above 1 is still a grade, and so is an offset of 1e-30. For Gamma the slot holds the reciprocal, so I checked that the step survives the division: with a step of 2^-23, the reciprocal of 1 plus the step is about 1 minus the step, which float represents as a value other than 1. A tolerance slipped into the comparison would fail here and nowhere else.

The same table takes extreme values: a Gamma of 0, whose exponent is infinite, a Gain of 0, a negative Gain, and a NaN Gain. NaN is worth having because a comparison written the wrong way round would treat it as the identity. The worked-examples test already builds an infinite exponent on the outside, so it also gains an expectation that no channel is the identity.

The band needs both sides, so a separate test grades blue outside and red inside, and only green remains the identity in the band. A second case gives red the same Gain of 2 on both sides. The result no longer depends on the window there, yet the channel is still graded, so its band flag must be false. Somebody could plausibly confuse equal sets with identity sets.

Some settings should not touch the flags at all. The feather, hard-edged rectangle, checkbox and mapping tests leave colour at its defaults while they vary geometry, inversion, clamps and scale factors, so each of them now also expects all sets to be the identity. These checks cost one statement each and use records those tests already build, including the one with a NaN feather.

The last case rebuilds a record in place: it grades the inside green Gain, builds, restores the Gain to 1 and builds again. The flags must return to the identity, which a flag that is only ever cleared would miss. The messages name the side, channel and control involved, because a failure in a loop over eighteen controls is hard to place otherwise. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The shading record: sizes, squares and reciprocals, the feather clamp, the pixel-to-window
-// mapping and the folded grading values, checked against worked numbers.
+// mapping, the folded grading values and the colour flags derived from them, checked against
+// worked numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "RenderCall.h"
 
@@ -21,6 +23,54 @@
   const auto& m = info.toWindow;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   return UV{(m[0][0] * fx + m[0][1] * fy) + m[0][2], (m[1][0] * fx + m[1][1] * fy) + m[1][2]};
+}
+
+// Sides as the record's colour flags index them.
+constexpr int kOutside = 0, kInside = 1;
+
+// A value off the identity for each slot: Offset, Gamma, Gain.
+constexpr double kGraded[3] = {0.25, 2, 0.5};
+
+// The parameter of one grading control. Channels: 0 common, 1 red, 2 green, 3 blue; slots:
+// 0 Offset, 1 Gamma, 2 Gain.
+A_long GradingParam(int side, int channel, int slot) {
+  const A_long common[2][3] = {{PARAM_OUT_OFFSET, PARAM_OUT_GAMMA, PARAM_OUT_GAIN},
+                               {PARAM_IN_OFFSET, PARAM_IN_GAMMA, PARAM_IN_GAIN}};
+  if (channel == 0) return common[side][slot];
+  const A_long red = side == kInside ? PARAM_IN_RED_OFFSET : PARAM_OUT_RED_OFFSET;
+  return red + 3 * (channel - 1) + slot;
+}
+
+std::string ControlName(int side, int channel, int slot) {
+  static const char* const sides[] = {"outside", "inside"};
+  static const char* const channels[] = {"common", "red", "green", "blue"};
+  static const char* const slots[] = {"Offset", "Gamma", "Gain"};
+  return std::string(sides[side]) + " " + channels[channel] + " " + slots[slot];
+}
+
+// Which folded sets are exactly (0, 1, 1): [outside, inside][red, green, blue].
+struct Identity {
+  bool set[2][3];
+};
+constexpr Identity kAllIdentity = {{{true, true, true}, {true, true, true}}};
+constexpr Identity kNoIdentity = {{{false, false, false}, {false, false, false}}};
+
+// Checks every colour flag against the sets that should be the identity. For records with the
+// default colour model (one that grades) and both saturations at 1.
+void ExpectColorFlags(const VignetteInfo& info, const Identity& want, const std::string& where) {
+  bool all = true;
+  for (int k = 1; k < 4; ++k) {
+    const bool out = want.set[kOutside][k - 1], in = want.set[kInside][k - 1];
+    EXPECT_EQ(info.channelIdentity[kOutside][k], out) << where << ": outside, channel " << k;
+    EXPECT_EQ(info.channelIdentity[kInside][k], in) << where << ": inside, channel " << k;
+    EXPECT_EQ(info.bandIdentity[k], out && in) << where << ": band, channel " << k;
+    all = all && out && in;
+  }
+  EXPECT_EQ(info.colorIsIdentity, all) << where;
+  EXPECT_EQ(info.grade, !all) << where;
+  EXPECT_FALSE(info.saturate[kOutside]) << where;
+  EXPECT_FALSE(info.saturate[kInside]) << where;
+  EXPECT_FALSE(info.bandSaturate) << where;
 }
 
 TEST(VignetteInfo, DefaultsGiveTheFullFrameEllipse) {
@@ -73,6 +123,7 @@
     EXPECT_EQ(i.outGain[k], 1.0f);
   }
   EXPECT_EQ(i.inData, &host.InData());
+  ExpectColorFlags(i, kAllIdentity, "defaults");
 }
 
 TEST(VignetteInfo, FeatherIsClampedToHalfWidthMinusOne) {
@@ -96,6 +147,7 @@
     const VignetteInfo& i = host.Build();
     EXPECT_EQ(i.feather, rows[r].feather_want) << "row " << r;
     EXPECT_EQ(i.innerHalfWidth, rows[r].inner_half_width_want) << "row " << r;
+    ExpectColorFlags(i, kAllIdentity, "feather row " + std::to_string(r));
   }
 }
 
@@ -117,6 +169,7 @@
   host.SetFloat(PARAM_FEATHER, 0);  // hard edge: the slopes are never read then
   EXPECT_EQ(host.Build().scaleX, kInf);
   EXPECT_EQ(host.Info().scaleY, kInf);
+  ExpectColorFlags(host.Info(), kAllIdentity, "hard-edged rectangle");
 }
 
 TEST(VignetteInfo, OnlyWindowTypeTwoIsARectangle) {
@@ -148,6 +201,8 @@
     EXPECT_EQ(i.clampOutBlack, rows[r].on) << "row " << r;
     EXPECT_EQ(i.clampOutWhite, rows[r].on) << "row " << r;
     EXPECT_EQ(i.clampInBlack, rows[r].on) << "row " << r;
+    // Neither inversion nor the clamps count as grading.
+    ExpectColorFlags(i, kAllIdentity, "checkbox row " + std::to_string(r));
   }
 }
 
@@ -187,6 +242,7 @@
       EXPECT_EQ(row.want[k], row.got[k]) << row.name << "[" << k << "]";
     }
   }
+  ExpectColorFlags(i, kNoIdentity, "every control set");
 }
 
 TEST(VignetteInfo, GradingFoldWorkedExamples) {
@@ -203,6 +259,85 @@
   EXPECT_EQ(i.inOffset[0], 0.1f);
   EXPECT_EQ(i.outInvGamma[0], kInf);
   EXPECT_EQ(i.outInvGamma[2], kInf);
+  ExpectColorFlags(i, kNoIdentity, "worked examples");
+}
+
+// One channel control at a time: its own set stops being the identity, and with it the
+// channel in the band; the other five sets keep their flags.
+TEST(VignetteInfo, ChannelControlClearsOnlyItsOwnIdentityFlag) {
+  for (int side = kOutside; side <= kInside; ++side) {
+    for (int k = 1; k < 4; ++k) {
+      for (int j = 0; j < 3; ++j) {
+        RenderCall host;
+        host.SetFloat(GradingParam(side, k, j), kGraded[j]);
+        Identity want = kAllIdentity;
+        want.set[side][k - 1] = false;
+        ExpectColorFlags(host.Build(), want, ControlName(side, k, j));
+      }
+    }
+  }
+}
+
+// A common control reaches all three channels of its side and none of the other.
+TEST(VignetteInfo, CommonControlClearsTheIdentityFlagsOfItsSide) {
+  for (int side = kOutside; side <= kInside; ++side) {
+    for (int j = 0; j < 3; ++j) {
+      RenderCall host;
+      host.SetFloat(GradingParam(side, 0, j), kGraded[j]);
+      Identity want = kAllIdentity;
+      for (bool& identity : want.set[side]) identity = false;
+      ExpectColorFlags(host.Build(), want, ControlName(side, 0, j));
+    }
+  }
+}
+
+// The flags judge the folded set, not the typed values: a channel value that cancels the
+// common one leaves that channel ungraded.
+TEST(VignetteInfo, IdentityFlagsJudgeTheFoldedSet) {
+  const struct {
+    int side, slot;
+    double values[4];  // common, red, green, blue
+    bool identity[3];  // red, green, blue of that side
+  } rows[] = {
+      {kInside, 0, {0.5, -0.5, 0, 0}, {true, false, false}},
+      {kOutside, 0, {-0.25, 0, 0.25, 0.25}, {false, true, true}},
+      {kInside, 1, {0.5, 2, 1, 2}, {true, false, true}},
+      {kOutside, 1, {2, 1, 0.5, 1}, {false, true, false}},
+      {kInside, 2, {4, 1, 1, 0.25}, {false, false, true}},
+      {kOutside, 2, {0.125, 8, 8, 1}, {true, true, false}},
+  };
+  for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
+    RenderCall host;
+    Identity want = kAllIdentity;
+    for (int k = 0; k < 4; ++k) {
+      host.SetFloat(GradingParam(rows[r].side, k, rows[r].slot), rows[r].values[k]);
+      if (k > 0) want.set[rows[r].side][k - 1] = rows[r].identity[k - 1];
+    }
+    ExpectColorFlags(host.Build(), want, "row " + std::to_string(r));
+  }
+}
+
+// The identity is exact: one float step away is a grade, and so are the extreme values.
+TEST(VignetteInfo, IdentityFlagsAllowNoTolerance) {
+  constexpr double kStep = std::numeric_limits<float>::epsilon();
+  const struct {
+    int slot;
+    double value;
+  } rows[] = {
+      {0, 1e-30},     {0, -1e-30},
+      {1, 1 + kStep}, {1, 1 - kStep}, {1, 0},  // Gamma 0: an infinite exponent
+      {2, 1 + kStep}, {2, 1 - kStep}, {2, 0}, {2, -1}, {2, kNaN},
+  };
+  for (int side = kOutside; side <= kInside; ++side) {
+    for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
+      RenderCall host;
+      host.SetFloat(GradingParam(side, 1, rows[r].slot), rows[r].value);
+      Identity want = kAllIdentity;
+      want.set[side][0] = false;
+      ExpectColorFlags(host.Build(), want,
+                       ControlName(side, 1, rows[r].slot) + ", row " + std::to_string(r));
+    }
+  }
 }
 
 TEST(VignetteInfo, MappingWithoutScaleIsAShiftToTheOrigin) {
@@ -241,6 +376,7 @@
     host.InData().downsample_y = {k.dsy_num, static_cast<A_u_long>(k.dsy_den)};
     host.InData().pixel_aspect_ratio = {k.par_num, static_cast<A_u_long>(k.par_den)};
     const VignetteInfo& i = host.Build();
+    ExpectColorFlags(i, kAllIdentity, "setup " + std::to_string(s));
     // Independently: scale the offset to square full-resolution pixels, then rotate the
     // point by the angle the other way (clockwise angle, y down).
     const double theta = k.degrees * 3.14159265358979323846 / 180;
@@ -271,4 +407,29 @@
   EXPECT_NEAR(below.v, 0, 1e-4);
 }
 
+// In the feather band both corrections apply, so a channel is ungraded there only when it is
+// on both sides.
+TEST(VignetteInfo, BandIdentityNeedsBothSides) {
+  RenderCall apart;
+  apart.SetFloat(GradingParam(kOutside, 3, 2), 2);
+  apart.SetFloat(GradingParam(kInside, 1, 0), 0.25);
+  ExpectColorFlags(apart.Build(), {{{true, true, false}, {false, true, true}}},
+                   "blue outside, red inside");
+
+  // The same grade on both sides is still a grade.
+  RenderCall equal;
+  equal.SetFloat(GradingParam(kOutside, 1, 2), 2);
+  equal.SetFloat(GradingParam(kInside, 1, 2), 2);
+  ExpectColorFlags(equal.Build(), {{{false, true, true}, {false, true, true}}},
+                   "red alike on both sides");
+}
+
+TEST(VignetteInfo, RebuiltRecordTakesItsFlagsFromTheCurrentValues) {
+  RenderCall host;
+  host.SetFloat(GradingParam(kInside, 2, 2), 0.5);
+  ExpectColorFlags(host.Build(), {{{true, true, true}, {true, false, true}}}, "graded");
+  host.SetFloat(GradingParam(kInside, 2, 2), 1);
+  ExpectColorFlags(host.Build(), kAllIdentity, "set back");
+}
+
 }  // namespace
